Every grade in the material tables carries its name twice, once for the selection box and once for the report. For most grades the two texts are identical. For the panel products they differ only in how the position, flat or on edge, is written. A typo in either copy makes the report name another grade than the one the user picked, and nothing catches it. Each grade's name should be written once, and both spellings should follow from it. Every selection text, report name, characteristic value and the grade order must stay exactly as they are today.

The tables hold two strings per grade, select_name and report_name, in both GradeRow and SingleRow. Select_Name and Report_Name do nothing but pick one of these two fields. The agreement between what the user selects and what the report prints therefore rests only on somebody having typed the same text twice in the same row.

For most of the tables the second string carries no information. The 12 softwood rows, the 8 hardwood rows, the 8 rows of the BS glulam grades and the 14 rows of kGlulamEc all repeat the same literal, as in "C24 (S10)", "C24 (S10)". The beam row "Träger GL70" does the same. That makes 43 of the 61 rows in which the second literal can only be equal or wrong.

The other 18 rows are panels, and there the two strings do differ, but by a rule. The selection name ends in U+00AD for a panel lying flat and in "lll" for one standing on edge, while the report name ends in "(w)" or "(s)". The part in front is the product name, and it is the same in both strings. So a panel row really states a name and a position, and the present layout spells that pair out in two notations.

This matters because the two strings reach the user at different times. The system tab and the purlin pages fill their boxes from Get_Selection_List, and the system chapter of the report prints Get_Material_Name. If someone corrects "Pl. S 30-80" in one column only, the program still computes with the right row, but the printed document names something the user never chose. A structural report is the wrong place for such a mismatch, and the compiler has no way to notice it.

I therefore give each row one name field and move the position into a small type, PositionMark, which holds the selection spelling and the report spelling side by side. The constants kFlat and kEdge pair " \u00AD" with " (w)" and " lll" with " (s)". A panel row then names its position once, and both spellings come from the same constant, so they can no longer contradict each other about whether the panel lies flat or stands on edge.

There is one irregularity that I must not smooth over. In the table with the S 21-90, Q 21-24 and Q 27-75 grades, the selection names have two spaces before the mark, while the report names have one. The other panel tables use one space in both places. Since the texts are meant to stay as they are, I keep this difference with a second pair of constants, kFlatWide and kEdgeWide, whose selection spelling starts with two spaces and whose report spelling is the ordinary one.

I considered an enumeration for the position, with the two name functions translating it into text. That needs a switch in each function, and the two-space table would need an extra rule on top, either a test on the family or another field per family. Putting the finished suffixes into a constant keeps the irregularity visible in the rows that have it and leaves the functions free of special cases.

Another option is to keep select_name and compute the report name from it by replacing the trailing mark. This would work on text at run time, would have to recognise U+00AD and "lll", and would also have to collapse the double space. It derives structured information from a display string, when the row can simply state it. I prefer the direction in which the table holds the facts and the functions only concatenate.

Only SingleRow needs the position, because neither the solid timber tables nor kGlulamDin contain panels. I put the field last and give it a default of two empty strings, so the 14 glulam rows and the beam row can leave it out. Default member initializers in an aggregate are fine here, because the file already uses std::span and so is built at least as C++20. The arrays stay constexpr, since the new type holds nothing but pointers to string literals.

With the suffix joined at run time, Select_Name and Report_Name can no longer return const char*, so they return std::string by value. No pointer to a temporary can escape that way. Both are in the anonymous namespace, so no other file depends on their return type. Inside the file their results probably go straight into std::string objects, because SelectionEntry::text and the result of Get_Material_Name are both std::string. The cost is a short concatenation per name, which is negligible for a selection box or a report line.

Take the edgewise "Pl. Q 20" row. Today it holds "Pl. Q 20 lll" and "Pl. Q 20 (s)", and the functions return these literals. Afterwards it holds "Pl. Q 20" and kEdge, Select_Name joins "Pl. Q 20" and " lll", and Report_Name joins "Pl. Q 20" and " (s)". The results are the same two texts, and the values 11800, 820, 54, 45, 45.6, 37 and 7.8 stay beside them.

The second example is the edgewise S 21-90 row, where a careless rewrite would go wrong. Today its selection name is "S 21-90  lll" with two spaces and its report name is "S 21-90 (s)" with one. With kEdgeWide the selection text is "S 21-90" followed by "  lll", and the report text is "S 21-90" followed by " (s)". With kEdge instead, the selection entry would lose a space. For a grade such as "C24 (S10)" both functions simply return the one name.

The row order has to be preserved along with the texts, because a grade is addressed by its index: the views reset p.grade or roof.grade to 0 when it reaches Grade_Count. A moved row would silently turn one stored grade into another. I therefore keep every row in its place and leave its numbers alone. The comment at the top of the file still describes the two notations correctly, but it should also say that the rows now hold panel names without the position.

A test should pin down the complete texts as literals for both spellings, at least for one row with a single space, one with the double space, one "t\u201727" row and the beam without any mark. Comparing the two functions with each other is not enough, since they now share their source. One slip remains possible: a panel row without its mark compiles and yields a name without a position. A check that no two entries of a family have the same text would catch that when both positions of a panel lose their marks, and the literal comparison catches a single one.

@@ -4,7 +4,8 @@
 // (held here as U+00AD, its code page 850 character; the report font shows
 // it as a triple bar) marks a panel lying flat, "lll" one standing on edge;
 // the byte 0xF2 (U+2017; shown as a greater-or-equal sign) stands in
-// "t>=27". The report names spell the position as "(w)" and "(s)".
+// "t>=27". The report names spell the position as "(w)" and "(s)". The rows
+// hold a panel's name without the position; its PositionMark has both forms.
 #include "design/material.h"
 
 #include <span>
@@ -19,105 +20,116 @@
 };
 
 struct GradeRow {  // a grade with a DIN and a Eurocode value set
-  const char* select_name;
-  const char* report_name;
+  const char* name;  // in the selection lists and in the report
   GradeValues din;
   GradeValues ec;
 };
 
+// What follows a panel's name to tell its position, leading spaces included.
+struct PositionMark {
+  const char* select;  // in the selection lists
+  const char* report;  // in the report
+};
+
+constexpr PositionMark kFlat = {" \u00AD", " (w)"};
+constexpr PositionMark kEdge = {" lll", " (s)"};
+// The same for the names set off by two spaces in the selection lists.
+constexpr PositionMark kFlatWide = {"  \u00AD", " (w)"};
+constexpr PositionMark kEdgeWide = {"  lll", " (s)"};
+
 struct SingleRow {  // a grade with one value set for both standards
-  const char* select_name;
-  const char* report_name;
+  const char* name;  // without the position
   GradeValues values;
+  PositionMark position = {"", ""};  // given for panels only
 };
 
 // Softwood C14 to C50. Source: DIN 1052:2008, Annex F (DIN set); EN 338:2016, Table 1 (Eurocode set).
 constexpr GradeRow kSoftwood[] = {
-    {"C14", "C14", {7000, 440, 14, 8, 16, 2.0, 2.0}, {7000, 440, 14, 7.2, 16, 2.0, 3.0}},
-    {"C16 (S7)", "C16 (S7)", {8000, 500, 16, 10, 17, 2.2, 2.0}, {8000, 500, 16, 8.5, 17, 2.2, 3.2}},
-    {"C18", "C18", {9000, 560, 18, 11, 18, 2.2, 2.0}, {9000, 560, 18, 10, 18, 2.2, 3.4}},
-    {"C20", "C20", {9500, 590, 20, 12, 19, 2.3, 2.0}, {9500, 590, 20, 11.5, 19, 2.3, 3.6}},
-    {"C22", "C22", {10000, 630, 22, 13, 20, 2.4, 2.0}, {10000, 630, 22, 13, 20, 2.4, 3.8}},
-    {"C24 (S10)", "C24 (S10)", {11000, 690, 24, 14, 21, 2.5, 2.0}, {11000, 690, 24, 14.5, 21, 2.5, 4.0}},
-    {"C27", "C27", {11500, 720, 27, 16, 22, 2.6, 2.0}, {11500, 720, 27, 16.5, 22, 2.5, 4.0}},
-    {"C30 (S13)", "C30 (S13)", {12000, 750, 30, 18, 23, 2.7, 2.0}, {12000, 750, 30, 19, 24, 2.7, 4.0}},
-    {"C35", "C35", {13000, 810, 35, 21, 25, 2.8, 2.0}, {13000, 810, 35, 22.5, 25, 2.7, 4.0}},
-    {"C40", "C40", {14000, 880, 40, 24, 26, 2.9, 2.0}, {14000, 880, 40, 26, 27, 2.8, 4.0}},
-    {"C45", "C45", {15000, 940, 45, 27, 27, 3.1, 2.0}, {15000, 940, 45, 30, 29, 2.9, 4.0}},
-    {"C50", "C50", {16000, 1000, 50, 30, 29, 3.2, 2.0}, {16000, 1000, 50, 33.5, 30, 3.0, 4.0}},
+    {"C14", {7000, 440, 14, 8, 16, 2.0, 2.0}, {7000, 440, 14, 7.2, 16, 2.0, 3.0}},
+    {"C16 (S7)", {8000, 500, 16, 10, 17, 2.2, 2.0}, {8000, 500, 16, 8.5, 17, 2.2, 3.2}},
+    {"C18", {9000, 560, 18, 11, 18, 2.2, 2.0}, {9000, 560, 18, 10, 18, 2.2, 3.4}},
+    {"C20", {9500, 590, 20, 12, 19, 2.3, 2.0}, {9500, 590, 20, 11.5, 19, 2.3, 3.6}},
+    {"C22", {10000, 630, 22, 13, 20, 2.4, 2.0}, {10000, 630, 22, 13, 20, 2.4, 3.8}},
+    {"C24 (S10)", {11000, 690, 24, 14, 21, 2.5, 2.0}, {11000, 690, 24, 14.5, 21, 2.5, 4.0}},
+    {"C27", {11500, 720, 27, 16, 22, 2.6, 2.0}, {11500, 720, 27, 16.5, 22, 2.5, 4.0}},
+    {"C30 (S13)", {12000, 750, 30, 18, 23, 2.7, 2.0}, {12000, 750, 30, 19, 24, 2.7, 4.0}},
+    {"C35", {13000, 810, 35, 21, 25, 2.8, 2.0}, {13000, 810, 35, 22.5, 25, 2.7, 4.0}},
+    {"C40", {14000, 880, 40, 24, 26, 2.9, 2.0}, {14000, 880, 40, 26, 27, 2.8, 4.0}},
+    {"C45", {15000, 940, 45, 27, 27, 3.1, 2.0}, {15000, 940, 45, 30, 29, 2.9, 4.0}},
+    {"C50", {16000, 1000, 50, 30, 29, 3.2, 2.0}, {16000, 1000, 50, 33.5, 30, 3.0, 4.0}},
 };
 
 // Hardwood D18 to D70. Source: DIN 1052:2008, Annex F (DIN set); EN 338:2016, Table 1 (Eurocode set).
 constexpr GradeRow kHardwood[] = {
-    {"D18", "D18", {9500, 590, 18, 11, 18, 7.5, 2.3}, {9500, 590, 18, 11, 18, 7.5, 3.4}},
-    {"D24", "D24", {10000, 620, 24, 14, 21, 7.8, 2.7}, {10000, 620, 24, 14, 21, 7.8, 4.0}},
-    {"D30", "D30", {10000, 600, 30, 18, 23, 8.0, 3.0}, {11000, 690, 30, 18, 23, 8.0, 4.0}},
-    {"D35", "D35", {10000, 650, 35, 21, 25, 8.4, 3.4}, {12000, 750, 35, 21, 25, 8.1, 4.0}},
-    {"D40", "D40", {11000, 700, 40, 24, 26, 8.8, 3.8}, {13000, 810, 40, 24, 26, 8.3, 4.0}},
-    {"D50", "D50", {14000, 880, 50, 30, 29, 9.7, 4.6}, {14000, 880, 50, 30, 29, 9.3, 4.0}},
-    {"D60", "D60", {17000, 1060, 60, 36, 32, 10.5, 5.3}, {17000, 1060, 60, 36, 32, 10.5, 4.5}},
-    {"D70", "D70", {20000, 1250, 70, 42, 34, 13.5, 6.0}, {20000, 1250, 70, 42, 34, 13.5, 5.0}},
+    {"D18", {9500, 590, 18, 11, 18, 7.5, 2.3}, {9500, 590, 18, 11, 18, 7.5, 3.4}},
+    {"D24", {10000, 620, 24, 14, 21, 7.8, 2.7}, {10000, 620, 24, 14, 21, 7.8, 4.0}},
+    {"D30", {10000, 600, 30, 18, 23, 8.0, 3.0}, {11000, 690, 30, 18, 23, 8.0, 4.0}},
+    {"D35", {10000, 650, 35, 21, 25, 8.4, 3.4}, {12000, 750, 35, 21, 25, 8.1, 4.0}},
+    {"D40", {11000, 700, 40, 24, 26, 8.8, 3.8}, {13000, 810, 40, 24, 26, 8.3, 4.0}},
+    {"D50", {14000, 880, 50, 30, 29, 9.7, 4.6}, {14000, 880, 50, 30, 29, 9.3, 4.0}},
+    {"D60", {17000, 1060, 60, 36, 32, 10.5, 5.3}, {17000, 1060, 60, 36, 32, 10.5, 4.5}},
+    {"D70", {20000, 1250, 70, 42, 34, 13.5, 6.0}, {20000, 1250, 70, 42, 34, 13.5, 5.0}},
 };
 
 // Glulam of the BS grades. Source: DIN 1052:2008, Annex F (DIN set); EN 1194 f_v,k (Eurocode set).
 constexpr GradeRow kGlulamDin[] = {
-    {"GL24h (BS11)", "GL24h (BS11)", {11600, 720, 24, 16.5, 24, 2.7, 2.5}, {11600, 720, 24, 16.5, 24, 2.7, 2.7}},
-    {"GL24c (BS11)", "GL24c (BS11)", {11600, 590, 24, 14, 21, 2.4, 2.5}, {11600, 590, 24, 14, 21, 2.4, 2.2}},
-    {"GL28h (BS14)", "GL28h (BS14)", {12600, 780, 28, 19.5, 26.5, 3.0, 2.5}, {12600, 780, 28, 19.5, 26.5, 3.0, 3.2}},
-    {"GL28c (BS14)", "GL28c (BS14)", {12600, 720, 28, 16.5, 24, 2.7, 2.5}, {12600, 720, 28, 16.5, 24, 2.7, 2.7}},
-    {"GL32h (BS16)", "GL32h (BS16)", {13700, 850, 32, 22.5, 29, 3.3, 2.5}, {13700, 850, 32, 22.5, 29, 3.3, 3.8}},
-    {"GL32c (BS16)", "GL32c (BS16)", {13700, 780, 32, 19.5, 26.5, 3.0, 2.5}, {13700, 780, 32, 19.5, 26.5, 3.0, 3.2}},
-    {"GL36h (BS18)", "GL36h (BS18)", {14700, 910, 36, 26, 31, 3.6, 2.5}, {14700, 910, 36, 26, 31, 3.6, 4.3}},
-    {"GL36c (BS18)", "GL36c (BS18)", {14700, 850, 36, 22.5, 29, 3.3, 2.5}, {14700, 850, 36, 22.5, 29, 3.3, 3.8}},
+    {"GL24h (BS11)", {11600, 720, 24, 16.5, 24, 2.7, 2.5}, {11600, 720, 24, 16.5, 24, 2.7, 2.7}},
+    {"GL24c (BS11)", {11600, 590, 24, 14, 21, 2.4, 2.5}, {11600, 590, 24, 14, 21, 2.4, 2.2}},
+    {"GL28h (BS14)", {12600, 780, 28, 19.5, 26.5, 3.0, 2.5}, {12600, 780, 28, 19.5, 26.5, 3.0, 3.2}},
+    {"GL28c (BS14)", {12600, 720, 28, 16.5, 24, 2.7, 2.5}, {12600, 720, 28, 16.5, 24, 2.7, 2.7}},
+    {"GL32h (BS16)", {13700, 850, 32, 22.5, 29, 3.3, 2.5}, {13700, 850, 32, 22.5, 29, 3.3, 3.8}},
+    {"GL32c (BS16)", {13700, 780, 32, 19.5, 26.5, 3.0, 2.5}, {13700, 780, 32, 19.5, 26.5, 3.0, 3.2}},
+    {"GL36h (BS18)", {14700, 910, 36, 26, 31, 3.6, 2.5}, {14700, 910, 36, 26, 31, 3.6, 4.3}},
+    {"GL36c (BS18)", {14700, 850, 36, 22.5, 29, 3.3, 2.5}, {14700, 850, 36, 22.5, 29, 3.3, 3.8}},
 };
 
 // Glulam GL20h to GL32c. Source: EN 14080:2013, Tables 4 and 5 (G_mean 650, f_c,90,k 2.5, f_v,k 3.5).
 constexpr SingleRow kGlulamEc[] = {
-    {"GL20h", "GL20h", {8400, 650, 20, 16, 20, 2.5, 3.5}},
-    {"GL22h", "GL22h", {10500, 650, 22, 17.6, 22.5, 2.5, 3.5}},
-    {"GL24h", "GL24h", {11500, 650, 24, 19.2, 24, 2.5, 3.5}},
-    {"GL26h", "GL26h", {12100, 650, 26, 20.8, 26, 2.5, 3.5}},
-    {"GL28h", "GL28h", {12600, 650, 28, 22.3, 28, 2.5, 3.5}},
-    {"GL30h", "GL30h", {13600, 650, 30, 24, 30, 2.5, 3.5}},
-    {"GL32h", "GL32h", {14200, 650, 32, 25.6, 32, 2.5, 3.5}},
-    {"GL20c", "GL20c", {10400, 650, 20, 15, 18.5, 2.5, 3.5}},
-    {"GL22c", "GL22c", {10400, 650, 22, 16, 20, 2.5, 3.5}},
-    {"GL24c", "GL24c", {11000, 650, 24, 17, 21.5, 2.5, 3.5}},
-    {"GL26c", "GL26c", {12000, 650, 26, 19, 23.5, 2.5, 3.5}},
-    {"GL28c", "GL28c", {12500, 650, 28, 19.5, 24, 2.5, 3.5}},
-    {"GL30c", "GL30c", {13000, 650, 30, 19.5, 24.5, 2.5, 3.5}},
-    {"GL32c", "GL32c", {13500, 650, 32, 19.5, 24.5, 2.5, 3.5}},
+    {"GL20h", {8400, 650, 20, 16, 20, 2.5, 3.5}},
+    {"GL22h", {10500, 650, 22, 17.6, 22.5, 2.5, 3.5}},
+    {"GL24h", {11500, 650, 24, 19.2, 24, 2.5, 3.5}},
+    {"GL26h", {12100, 650, 26, 20.8, 26, 2.5, 3.5}},
+    {"GL28h", {12600, 650, 28, 22.3, 28, 2.5, 3.5}},
+    {"GL30h", {13600, 650, 30, 24, 30, 2.5, 3.5}},
+    {"GL32h", {14200, 650, 32, 25.6, 32, 2.5, 3.5}},
+    {"GL20c", {10400, 650, 20, 15, 18.5, 2.5, 3.5}},
+    {"GL22c", {10400, 650, 22, 16, 20, 2.5, 3.5}},
+    {"GL24c", {11000, 650, 24, 17, 21.5, 2.5, 3.5}},
+    {"GL26c", {12000, 650, 26, 19, 23.5, 2.5, 3.5}},
+    {"GL28c", {12500, 650, 28, 19.5, 24, 2.5, 3.5}},
+    {"GL30c", {13000, 650, 30, 19.5, 24.5, 2.5, 3.5}},
+    {"GL32c", {13500, 650, 32, 19.5, 24.5, 2.5, 3.5}},
 };
 
 // Beech LVL (manufacturer's approval): beam GL70 and panels, flatwise (w) and edgewise (s).
 constexpr SingleRow kBeechLvl[] = {
-    {"Träger GL70", "Träger GL70", {16700, 850, 70, 55, 49.5, 8.5, 4.0}},
-    {"Pl. S 20-80 \u00AD", "Pl. S 20-80 (w)", {16800, 850, 80, 60, 57.5, 10, 8.0}},
-    {"Pl. S 20-80 lll", "Pl. S 20-80 (s)", {16800, 760, 75, 60, 57.5, 14, 8.0}},
-    {"Pl. Q 20 \u00AD", "Pl. Q 20 (w)", {11800, 430, 70, 45, 45.6, 13, 3.8}},
-    {"Pl. Q 20 lll", "Pl. Q 20 (s)", {11800, 820, 54, 45, 45.6, 37, 7.8}},
-    {"Pl. S 30-80 \u00AD", "Pl. S 30-80 (w)", {13200, 430, 75, 51, 53.3, 13, 3.8}},
-    {"Pl. S 30-80 lll", "Pl. S 30-80 (s)", {13200, 820, 60, 51, 53.3, 19, 7.8}},
+    {"Träger GL70", {16700, 850, 70, 55, 49.5, 8.5, 4.0}},
+    {"Pl. S 20-80", {16800, 850, 80, 60, 57.5, 10, 8.0}, kFlat},
+    {"Pl. S 20-80", {16800, 760, 75, 60, 57.5, 14, 8.0}, kEdge},
+    {"Pl. Q 20", {11800, 430, 70, 45, 45.6, 13, 3.8}, kFlat},
+    {"Pl. Q 20", {11800, 820, 54, 45, 45.6, 37, 7.8}, kEdge},
+    {"Pl. S 30-80", {13200, 430, 75, 51, 53.3, 13, 3.8}, kFlat},
+    {"Pl. S 30-80", {13200, 820, 60, 51, 53.3, 19, 7.8}, kEdge},
 };
 
 // Kerto LVL (manufacturer's approval): flatwise (w) and edgewise (s).
 constexpr SingleRow kKerto[] = {
-    {"S 21-90  \u00AD", "S 21-90 (w)", {13800, 600, 50, 35, 35, 1.8, 2.3}},
-    {"S 21-90  lll", "S 21-90 (s)", {13800, 600, 44, 35, 35, 6.0, 4.1}},
-    {"Q 21-24  \u00AD", "Q 21-24 (w)", {10000, 60, 32, 19, 19, 2.2, 1.3}},
-    {"Q 21-24  lll", "Q 21-24 (s)", {10000, 600, 28, 19, 19, 9.0, 4.5}},
-    {"Q 27-75  \u00AD", "Q 27-75 (w)", {10500, 120, 36, 26, 26, 2.2, 1.3}},
-    {"Q 27-75  lll", "Q 27-75 (s)", {10500, 600, 32, 26, 26, 9.0, 4.5}},
+    {"S 21-90", {13800, 600, 50, 35, 35, 1.8, 2.3}, kFlatWide},
+    {"S 21-90", {13800, 600, 44, 35, 35, 6.0, 4.1}, kEdgeWide},
+    {"Q 21-24", {10000, 60, 32, 19, 19, 2.2, 1.3}, kFlatWide},
+    {"Q 21-24", {10000, 600, 28, 19, 19, 9.0, 4.5}, kEdgeWide},
+    {"Q 27-75", {10500, 120, 36, 26, 26, 2.2, 1.3}, kFlatWide},
+    {"Q 27-75", {10500, 600, 32, 26, 26, 9.0, 4.5}, kEdgeWide},
 };
 
 // Steico LVL (manufacturer's approval): flatwise (w) and edgewise (s); no shear modulus tabled.
 constexpr SingleRow kSteico[] = {
-    {"LVL R \u00AD", "LVL R (w)", {14000, 0, 50, 36, 40, 3.6, 2.6}},
-    {"LVL R lll", "LVL R (s)", {14000, 0, 44, 36, 40, 7.5, 4.6}},
-    {"LVL X t<24 \u00AD", "LVL X t<24 (w)", {10000, 0, 32, 21, 26, 4.0, 1.1}},
-    {"LVL X t<24 lll", "LVL X t<24 (s)", {10000, 0, 30, 21, 26, 9.0, 4.6}},
-    {"LVL X t\u201727 \u00AD", "LVL X t\u201727 (w)", {10600, 0, 36, 22, 30, 4.0, 1.1}},
-    {"LVL X t\u201727 lll", "LVL X t\u201727 (s)", {10600, 0, 32, 22, 30, 9.0, 4.6}},
+    {"LVL R", {14000, 0, 50, 36, 40, 3.6, 2.6}, kFlat},
+    {"LVL R", {14000, 0, 44, 36, 40, 7.5, 4.6}, kEdge},
+    {"LVL X t<24", {10000, 0, 32, 21, 26, 4.0, 1.1}, kFlat},
+    {"LVL X t<24", {10000, 0, 30, 21, 26, 9.0, 4.6}, kEdge},
+    {"LVL X t\u201727", {10600, 0, 36, 22, 30, 4.0, 1.1}, kFlat},
+    {"LVL X t\u201727", {10600, 0, 32, 22, 30, 9.0, 4.6}, kEdge},
 };
 struct FamilyInfo {
   const char* list_text;   // text of the family selection list
@@ -150,14 +162,20 @@
   return standard == 0 ? f.two_sets[grade].din : f.two_sets[grade].ec;
 }
 
-const char* Select_Name(int family, int grade) {
-  const FamilyInfo& f = kFamilies[family];
-  return f.two_sets.empty() ? f.one_set[grade].select_name : f.two_sets[grade].select_name;
-}
-
-const char* Report_Name(int family, int grade) {
-  const FamilyInfo& f = kFamilies[family];
-  return f.two_sets.empty() ? f.one_set[grade].report_name : f.two_sets[grade].report_name;
+// The name of a grade in the selection lists; requires In_Range.
+std::string Select_Name(int family, int grade) {
+  const FamilyInfo& f = kFamilies[family];
+  if (!f.two_sets.empty()) return f.two_sets[grade].name;
+  const SingleRow& row = f.one_set[grade];
+  return std::string(row.name) + row.position.select;
+}
+
+// The name of a grade in the report, without the prefix; requires In_Range.
+std::string Report_Name(int family, int grade) {
+  const FamilyInfo& f = kFamilies[family];
+  if (!f.two_sets.empty()) return f.two_sets[grade].name;
+  const SingleRow& row = f.one_set[grade];
+  return std::string(row.name) + row.position.report;
 }
 
 }  // namespace
